The open file's name in the top bar sits centred in a 400-pixel box. A name wider than that box is cut off at both ends with no sign that anything is missing, so two long names that differ only at the start or end can look alike.

Show such a name with an ellipsis in its middle, so that its beginning and its ending stay readable. While the name is shortened, its tool tip should also give the whole name under the present text. Names that fit must look as they do now, and reading the label's text must still return the whole name.

Label2 carries the open file's name. It is a plain QLabel with a fixed geometry of 400 pixels by UpperStripHeight and the alignment Qt::AlignCenter. A QLabel neither wraps nor elides by default, so a line wider than the label is still centred, and the widget's own edges clip whatever sticks out. With centring, the overflow is shared between the two sides, so the name loses its first and its last characters together.

Those are the worst characters to lose. The beginning of a file name usually says which hole or project it belongs to, and the ending usually holds a run number and the extension. Nothing in the bar hints at the loss either, because the tool tip on Label2 is the fixed text "The open data file", which does not contain the name.

Making the box wider is not much of an option. The comment above it says that the angle readout ends at left + 84 and the north arrow starts at left + 640, while the box already spans left + 160 to left + 560. Some extra room exists, but any fixed width is beaten by a longer name. Shrinking the font until the name fits is the other obvious idea. For a file name of unbounded length that soon gives unreadable text, so I prefer an ellipsis at a constant size. I choose Qt::ElideMiddle because it keeps both ends of the name.

The next question is where the shortening happens. Label2 is a public QLabel pointer, so other code probably calls setText on it directly, and some code may read text() back. If I stored an elided string in the label, text() would stop being the file name, and every place that sets the name would have to cooperate. I therefore want the label to keep the whole text and shorten it only when painting. A small QLabel subclass in the anonymous namespace does this, and the declared type of Label2 stays as it is. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT macro.

The subclass, ElidedLabel, computes the shown text from fontMetrics() and the width of contentsRect() each time it is needed. This matters here because the constructor gives Label2 its bold font after creating it, and a value computed at creation would be measured with the narrower regular face. QLabel already schedules a repaint when its text or font changes, so there is no cached string to keep in step. When elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a name that fits goes through exactly the same drawing as today. Otherwise it draws the shortened string through the style's drawItemText, with the label's own alignment, palette and foreground role, so the name stays white and centred.

An example makes the difference concrete. Suppose the bold face averages 7 pixels per character. A name of 70 characters is then about 490 pixels wide, which is 90 more than the box. Today about 45 pixels, or six to seven characters, disappear on each side. With the new label the same name is drawn within 400 pixels: it starts with its real first character, has an ellipsis near the middle and ends with its real last character. A name of 20 characters is about 140 pixels wide, and it is drawn by QLabel both before and after.

The characters dropped from the middle still have to be reachable, and the tool tip is the natural place for them. I handle QEvent::ToolTip in the subclass and, only while the name is shortened, show toolTip(), a line break and the full text(). The toolTip property itself keeps its present value, so code that reads it gets the same string. For a name that fits, the event goes to QLabel::event and the tip reads "The open data file" as before.

The label helper creates a QLabel itself, so it cannot produce the subclass. I do not want to repeat its geometry, alignment and palette steps for one label. Splitting it into a function that sets up a given label and a thin label function that passes in a new QLabel keeps the other calls as they are. Its default alignment stays on label, where those calls rely on it.

An empty name, which is the state right after construction, fits trivially and takes the QLabel path.

A test should put a very long text on Label2 and check that text() returns it whole and that toolTip() is still the fixed sentence. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the full name, and expect only the fixed sentence for a short name. For the painting, a grab of the label with a long name should differ from a grab of a plain QLabel with the same geometry, font and palette, while the two grabs should match for a short name.

@@ -4,24 +4,70 @@
 #include "display/orientationstrip.h"
 #include "ui/viewer/readouticons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kivo {
 
 namespace {
 
+// A label that draws an ellipsis in place of the middle of a text too wide for it. Only the
+// drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // While the text is shortened, the tool tip gives it whole on a line below its own words.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so it follows every change of the text and the font.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Labels are placed at absolute positions with no layout. Only the palette's WindowText colour is
 // set, so the text colour changes and the background does not.
-QLabel *label(QWidget *parent, const QString &text, const QColor &colour, int x, int y, int width,
-              int height, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+QLabel *place(QLabel *result, const QColor &colour, int x, int y, int width, int height,
+              Qt::Alignment alignment)
 {
-    auto *result = new QLabel(text, parent);
     result->setGeometry(x, y, width, height);
     result->setAlignment(alignment);
     QPalette palette = result->palette();
     palette.setColor(QPalette::WindowText, colour);
     result->setPalette(palette);
     return result;
+}
+
+QLabel *label(QWidget *parent, const QString &text, const QColor &colour, int x, int y, int width,
+              int height, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return place(new QLabel(text, parent), colour, x, y, width, height, alignment);
 }
 
 // The label takes the pixmap's own size, so the icon is never scaled.
@@ -63,8 +109,9 @@
     const int left = BlockWidth + 1;
     // The name's 400-pixel box spans left + 160 to left + 560. It sits between the angle readout,
     // which ends at left + 84, and the north arrow at left + 640.
-    Label2 =
-        label(this, QString(), Qt::white, left + 160, 0, 400, UpperStripHeight, Qt::AlignCenter);
+    // A name wider than the box loses its middle, so both its beginning and its ending show.
+    Label2 = place(new ElidedLabel(QString(), this), Qt::white, left + 160, 0, 400,
+                   UpperStripHeight, Qt::AlignCenter);
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
@@ -90,6 +137,7 @@
     Image2->setToolTip(angle);
     Label5->setToolTip(bearing);
     Image5->setToolTip(bearing);
+    // The label itself adds the whole name to this tip while the name is shortened.
     Label2->setToolTip(QStringLiteral("The open data file"));
     Image1->setToolTip(QStringLiteral("Orientation of the image columns: N E S W from North, or "
                                       "D L U R from the low side of the hole"));
